The arrival test for play claims that tourists go to the oldest hotel with room, but its newer hotel is already full, so the opposite order would pass too. Both hotels should have room, so that the test really proves which one is served first.

The test sets up an older hotel with 4 of 6 guests and a newer one with 6 of 6. Only the older hotel can take anybody, so the check that the first walker heads for it says nothing about order. The variable newer is not even used in a check, and a cast to void keeps the compiler quiet. A regression that serves the newest hotel first in play, as the opening does, would go unnoticed here.

I give the newer hotel 5 guests, so it has one free place from the start. The count of tourists then has to be 9 to match the guests in the hotels, and a capacity of 13 leaves four tourists due for three beds. One still has to wait, so the check for a single bag keeps its meaning. Giving each hotel one free place would be simpler, but then the older hotel would no longer take two tourists in a row. With two places there, the test also catches an arrival point that alternates between hotels.

With the present setup, a newest-first rule finds the newer hotel at 6 of 6, falls back to the older one and passes. With the new setup the same rule sends the first walker to the newer hotel, which has 5 of 6, and the check on walkers[0] fails. Under the correct rule the first two walkers go to the older hotel, and the third goes to the newer one once walkers and guests fill the older one.

The count after the first send becomes 10 instead of 11. The second walker appears 13 frames after the first, so the following 30 frames are enough for the third to leave and for another attempt that finds no room. I check the second walker's hotel as soon as it is sent. For the final state I add incoming tourists and guests for both hotels, because a walker may or may not have arrived by then. This relies on a place being reserved while its tourist is on the way, which the existing sum for the older hotel already assumes.

@@ -47,34 +47,38 @@
     EXPECT_TRUE(Arrivals()->GetWalkers().empty());
 }
 
-// In play the order is the reverse of the opening: the oldest hotel with room comes first. The
-// older one has 4 of 6 guests, so it can take two of the three tourists due.
+// In play the order is the reverse of the opening: the oldest hotel with room comes first. Both
+// have room from the start, so only the order decides: of the four tourists due the older one
+// takes two, the newer one takes the third, and the last finds no bed.
 TEST_F(TouristArrival, DuringPlayTouristsLeaveOneEveryFifthOfASecondToTheOldestHotelWithRoom) {
     Open(0);
     cHotelBuilding* older = Hotel("hotel_button_2", 2, 4); // 2 free
-    cHotelBuilding* newer = Hotel("hotel_button_2", 5, 6); // full
-    side.panel.tourists = 10;
-    Play();
-    side.panel.capacity = 13; // 3 free places
+    cHotelBuilding* newer = Hotel("hotel_button_2", 5, 5); // 1 free
+    side.panel.tourists = 9;
+    Play();
+    side.panel.capacity = 13; // 4 free places
     // The first tourist leaves on the very first frame. The interval applies from the second one
     // on.
     Frame();
     std::vector<cSuitcaseWalker*> walkers = Arrivals()->GetWalkers();
     ASSERT_EQ(walkers.size(), 1u);
     EXPECT_EQ(walkers[0]->GetHotel(), older);
-    EXPECT_EQ(side.panel.tourists, 11) << "counted from the moment it is sent";
+    EXPECT_EQ(side.panel.tourists, 10) << "counted from the moment it is sent";
     EXPECT_EQ(side.hud.pendingArrivals, 1);
     EXPECT_EQ(Arrivals()->GetWalkers().size(), 1u);
     // Twelve frames of 1/60 s make exactly 0.2 s, but the timer has to fall below 0, which takes
     // the thirteenth.
     const int frames = FramesUntil([&] { return Arrivals()->GetWalkers().size() == 2; }, 60);
     EXPECT_EQ(frames, 13) << "0.2 s at 1/60 s a frame, the timer below 0";
+    walkers = Arrivals()->GetWalkers();
+    ASSERT_EQ(walkers.size(), 2u);
+    EXPECT_EQ(walkers[1]->GetHotel(), older) << "the older one is filled up before the newer one";
     Frames(30);
     // The sum of walkers under way and guests stays right whether or not a walker has arrived by
-    // now: 4 + 2 = 6, the hotel's limit.
+    // now: 4 + 2 = 6 and 5 + 1 = 6, the limit of each hotel.
     EXPECT_EQ(older->GetIncoming() + older->GetGuests(), 6);
-    EXPECT_EQ(side.hud.bags, 1) << "the third place waits for a hotel with room";
-    (void)newer;
+    EXPECT_EQ(newer->GetIncoming() + newer->GetGuests(), 6);
+    EXPECT_EQ(side.hud.bags, 1) << "the fourth place waits for a hotel with room";
 }
 
 TEST_F(TouristArrival, WalkersMoveInOnArrival) {
